The apply tests can accept a damaged output file. A file that gives fewer frames than its header states is silently padded with zeros. A NaN sample vanishes from the measured peak. The checks for the range limited to -12 dB and for the compressed range would also pass on pure silence. A file that cannot be opened gives no message, and some checks then index channels that do not exist. We want unreadable or short files to fail the test with a message naming the file, and NaN or silence to fail these level checks. Otherwise a broken render can go unnoticed.

These tests trust two helpers, `read` and `peak`, and both lose the evidence of a bad file. `read` calls `sf_readf_float` and drops its return value, although the buffer is already sized from `info.frames` and zero-filled. If the decoder delivers fewer frames, the remainder stays at 0 and the returned `Sound` still has the full stated length. A length comparison then passes, and the missing audio looks like genuine silence.

`peak` has a quieter problem. It folds samples with `std::max(largest, std::fabs(s))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so `largest` survives and the NaN is skipped. For the samples 0.2, NaN, 0.1 the present loop returns 0.2, which satisfies a ceiling of about 0.251. A vector holding only NaN returns 0, which satisfies any positive upper bound. If `peak` returns the NaN itself, the same three samples give NaN, and both `EXPECT_LE` and `EXPECT_GT` fail on it because every ordered comparison with NaN is false.

I prefer to fix this inside `peak` rather than put a separate finite check next to each level check. Its callers compare the result against a bound, so a NaN result makes those comparisons fail without further code, and a future level check gets the same protection. Infinity needs no special treatment, because `std::max` already keeps it and it exceeds any finite upper bound. The empty vector still gives 0.

For `read`, I compare the returned frame count with `info.frames` after closing the file. On a mismatch I call `ADD_FAILURE` with the path and both counts, then return an empty `Sound`. As an example, if a header states 144000 frames and only 100000 arrive, the present code returns 144000 samples per channel, the last 44000 of them zero. The new code reports 100000 of 144000 frames and returns zero channels. Shrinking the vectors to the delivered count would be an alternative, but then the cause would show up only as a length difference in those tests that compare lengths.

A file that does not open already yields an empty `Sound`, but without a word about why. I report it the same way, with the text from `sf_strerror`. `ADD_FAILURE` is the right macro here because `read` returns a value, and the fatal gtest macros work only in functions returning void. The consequence is that the test continues after the failure, so callers still have to confirm that channels exist before they index them.

That matters in three tests. The limiter test and the frame-number range test both assert `result.channels`, then use `source.samples[0]` without asserting anything about the source. The test with the range in seconds indexes both sounds with no channel check at all. With an empty `Sound` that is out-of-bounds access, which could crash the test program instead of failing one test. An `ASSERT_EQ` on the channel count ahead of each of these accesses closes that path.

Handling NaN does not settle silence, because a true zero is a legitimate peak. The test limited to -12 dB has only an upper bound, and so does the compressor check at 0.25, so a range of zeros passes both. The left channel is a 0.5 sine, so limiting it with no gain should leave its peak near the ceiling of about 0.251, and a lower bound of 0.2 leaves room. The compressor comment says that -6 dB comes down by about 9 dB, which is roughly 0.18, so 0.1 is a safe lower bound. The limiter test already has its own lower bound of 0.9 on the left channel.

The new bounds should pin down that the range still contains audio, not the exact behaviour of the limiter or compressor, so I keep them loose. The existing upper bounds stay at their present values. A well-formed file should deliver as many frames as its header states, so `read` returns the same samples for it as before. The helper comments have to change too, since they currently describe neither the reported failure nor the NaN result.

@@ -42,20 +42,30 @@
     std::vector<std::vector<float>> samples; // per channel
 };
 
-// Reads a whole file with libsndfile and splits it by channel; a file that will not open gives an
-// empty Sound with zero channels.
+// Reads a whole file with libsndfile and splits it by channel. A file that will not open, or that
+// gives fewer frames than its header states, fails the test and gives an empty Sound with zero
+// channels.
 Sound read(const fs::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << path.string() << " does not open: " << sf_strerror(nullptr);
+        return {};
+    }
+    // One interleaved buffer of frames × channels floats, filled by a single read.
+    std::vector<float> interleaved(size_t(info.frames * info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
+    sf_close(file);
+    // The frames that were not read would otherwise pass for silence.
+    if (framesRead != info.frames) {
+        ADD_FAILURE() << path.string() << " gives " << framesRead << " of " << info.frames
+                      << " frames";
+        return {};
+    }
     Sound sound;
-    if (!file) return sound;
     sound.format = info.format;
     sound.channels = info.channels;
     sound.rate = info.samplerate;
-    // One interleaved buffer of frames × channels floats, filled by a single read.
-    std::vector<float> interleaved(size_t(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
-    sf_close(file);
     sound.samples.assign(size_t(info.channels), std::vector<float>(size_t(info.frames)));
     for (sf_count_t i = 0; i < info.frames; ++i)
         for (int c = 0; c < info.channels; ++c)
@@ -72,11 +82,15 @@
     sonvale::test::TemporaryFolder folder;
 };
 
-// Largest absolute sample, 0 for an empty vector.
+// Largest absolute sample, 0 for an empty vector. A NaN sample makes the result NaN, which fails
+// any comparison with a bound.
 float peak(const std::vector<float>& samples) {
     float largest = 0;
-    for (float s : samples)
+    for (float s : samples) {
+        // std::max would skip the NaN and keep the largest sample so far.
+        if (std::isnan(s)) return s;
         largest = std::max(largest, std::fabs(s));
+    }
     return largest;
 }
 
@@ -96,6 +110,7 @@
                 (result.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX);
     EXPECT_EQ(result.rate, 48000);
     ASSERT_EQ(result.channels, 2);
+    ASSERT_EQ(source.channels, 2);
     EXPECT_EQ(result.samples[0].size(), source.samples[0].size());
     // The -0.3 dB ceiling as a linear amplitude, about 0.966.
     EXPECT_LE(peak(result.samples[0]), std::pow(10.0f, -0.3f / 20));
@@ -164,6 +179,7 @@
     auto tail = int64_t(4.88452060054544 / (80 * M_PI) * 48000); // the low cut's ring time
     // The output is the source length plus the tail, so everything after the range is shifted by
     // the tail.
+    ASSERT_EQ(source.channels, 2);
     ASSERT_EQ(int64_t(result.samples[0].size()), int64_t(source.samples[0].size()) + tail);
     for (int c = 0; c < 2; ++c) {
         auto& before = source.samples[size_t(c)];
@@ -175,8 +191,12 @@
         for (size_t i = 72000; i < before.size(); i += 101)
             ASSERT_EQ(after[i + size_t(tail)], before[i]);
     }
-    // The compressor turned the -6 dB left channel down by about 9 dB inside the range.
-    EXPECT_LT(peak({result.samples[0].begin() + 60000, result.samples[0].begin() + 72000}), 0.25f);
+    // The compressor turned the -6 dB left channel down by about 9 dB inside the range, to about
+    // 0.18. The lower bound tells that from silence.
+    const float compressed =
+        peak({result.samples[0].begin() + 60000, result.samples[0].begin() + 72000});
+    EXPECT_LT(compressed, 0.25f);
+    EXPECT_GT(compressed, 0.1f);
 }
 
 TEST_F(ApplyCommand, RefusesUnknownPresetsAndBadArgumentsWithoutWriting) {
@@ -208,12 +228,16 @@
     ASSERT_EQ(run.status, 0) << run.output;
     auto source = read(in());
     auto result = read(out());
+    ASSERT_EQ(source.channels, 2);
+    ASSERT_EQ(result.channels, 2);
     ASSERT_EQ(result.samples[0].size(), source.samples[0].size());
     // 119999 is the last frame before the range, so it is unchanged.
     EXPECT_EQ(result.samples[0][119999], source.samples[0][119999]);
-    // From frame 120000 on, the peak stays at or under -12 dB, about 0.251.
-    EXPECT_LE(peak({result.samples[0].begin() + 120000, result.samples[0].end()}),
-              std::pow(10.0f, -12.0f / 20));
+    // From frame 120000 on, the peak of the 0.5 sine stays at or under -12 dB, about 0.251. The
+    // lower bound tells that from silence.
+    const float limited = peak({result.samples[0].begin() + 120000, result.samples[0].end()});
+    EXPECT_LE(limited, std::pow(10.0f, -12.0f / 20));
+    EXPECT_GT(limited, 0.2f);
 }
 
 TEST_F(ApplyCommand, EveryPresetOfEveryEffectRendersAFiniteFile) {
